The invoice print puts the partner's address on one line, with a fixed blank between postcode, town, street and house number. When one of these is empty in the invoice head, its blank is still printed, so the line shows a double gap or starts or ends with a blank. The address should contain just the filled parts, trimmed and one blank apart, so invoices with incomplete addresses look tidy.

PrintInvoiceRecord builds the caption of QRLabel9 by concatenating IRSZ, TELEP, UTCA and HAZSZ with a literal blank between each pair. The three blanks are unconditional, so the result is only right when all four fields hold text without surrounding blanks. A partner in a village without street names, or one recorded with only a town, is ordinary data. The text lambda passes on whatever AsString returns, and for a field without a value that is probably an empty string. The function's contract promises the address with single blanks, and the present expression breaks that promise as soon as a part is missing.

Take IRSZ "1234", TELEP "Kisfalu", an empty UTCA and HAZSZ "12". The present expression gives "1234 Kisfalu  12", with two blanks before the house number; the new code gives "1234 Kisfalu 12". If all four fields are empty, the caption today is three blanks, and it becomes an empty string. With "1234", "Kisfalu", "Fo utca" and "12", both versions give "1234 Kisfalu Fo utca 12", so a complete address prints as it does now.

I put the joining into a small helper in the anonymous namespace, which takes the parts in order, trims each one, skips those that are then empty, and adds a blank only when the line already has text. Calling simplified() on the finished concatenation would be shorter, but it would also collapse whitespace inside a street or town name. I want to leave the inside of each value as it was entered and control only the joints between the values. Trimming each part matters for the same reason as skipping the empty ones: a TELEP stored as "Kisfalu " also produces a double gap today, and a field holding only blanks should count as empty.

The helper takes a std::initializer_list of QString, so the call still reads as the four field names in their printed order, and the file needs the matching standard header. The elements of a braced list are evaluated from left to right, so the fields are read in the order IRSZ, TELEP, UTCA, HAZSZ. Each of them is still read through FieldByName even when its value turns out to be empty, so a head table that lacks one of these columns raises an error as before. The partner name in QRLabel3 goes through the same lambda as before and is not trimmed. The supplier and the customer invoice prints both call this function, so both get the tidier address without any change on their side.

A test should install a preview hook, or inspect the label after the call, and check the caption of QRLabel9 for a few heads: all parts filled, UTCA empty, IRSZ empty so that no leading blank remains, HAZSZ empty so that no trailing blank remains, and all four empty. One case with blanks inside a street name should pin down that the inside of a value is left alone.

@@ -13,9 +13,24 @@
 #include "TableActions.h"
 #include "Variants.h"
 
+#include <initializer_list>
 #include <utility>
 
 namespace {
+// The filled parts of an address in the given order, one blank between neighbours. A part that is
+// empty or holds only blanks is left out together with its separator; blanks inside a part stay
+// as they were entered.
+QString JoinAddressParts(std::initializer_list<QString> parts) {
+  QString line;
+  for (const QString& part : parts) {
+    const QString trimmed = part.trimmed();
+    if (trimmed.isEmpty()) continue;
+    if (!line.isEmpty()) line += " ";
+    line += trimmed;
+  }
+  return line;
+}
+
 // The saved filter back with the flag off first, then the printed record current again
 // (a key another user deleted meanwhile finds nothing, and the table stays where it is).
 void RestoreAndLocate(TQvlTable& table, const std::string& filter, bool filtered,
@@ -57,8 +72,10 @@
   auto text = [&head](const char* field) {
     return QString::fromStdString(head.FieldByName(field)->AsString());
   };
+  // A head may lack some of these (a village without street names has no UTCA): with IRSZ 1234,
+  // TELEP Kisfalu and HAZSZ 12 the label reads "1234 Kisfalu 12".
   const QString address =
-      text("IRSZ") + " " + text("TELEP") + " " + text("UTCA") + " " + text("HAZSZ");
+      JoinAddressParts({text("IRSZ"), text("TELEP"), text("UTCA"), text("HAZSZ")});
   SetLabel(report, "QRLabel3", text(partnerField.c_str()));
   SetLabel(report, "QRLabel9", address);
   // A label missing from the report raises in SetLabel before the preview opens, so a partly
